When an SDL fixture test fails, the frame it drew is lost. The fixture ends the kit on the way out, so only the assertion text is left to explain a wrong picture. Let whoever runs the tests set FIRSTBELL_TEST_SCREENS to a folder and find there a PNG of the drawing area for each failed test whose kit is still running, named after the test. A relative folder should count from where the tests were started. Without the variable, runs should write nothing extra. Also, WritePng should fail its test, not write through a null surface, when SDL cannot create one.

Both fixtures leave a test through `Leave`, and the first thing it does today is call `kit::End`. After that there is no running kit to read a picture from. A test that checks pixels or ink bounds therefore fails with a few numbers, and the frame those numbers describe is gone. The usual way forward is to add a temporary dump to the test and run it again, which helps little if the failure depends on the machine or the presenter.

The start of `Leave` is the right moment to keep the picture. The test body has finished, its failures are recorded, and the kit normally still holds the frame. Both fixtures go through this function, so one call there serves `KitTest` and `UnstartedKitTest` alike. Putting it in one fixture's `TearDown` would leave out the tests that start the kit themselves. Saving at each assertion would mean touching every test.

The feature has to be opt-in. Writing files on every failing run would litter working folders, and a default location would be a guess about how people run the tests. An environment variable fits, because this fixture is already steered that way, and it works the same under ctest and by hand. I treat an unset or empty `FIRSTBELL_TEST_SCREENS` as off and return before touching the kit. I ask `HasFailure` before calling `ReadScreen`, so passing tests pay only for an environment lookup and that check.

The path needs care because the fixtures enter the assets folder. If the variable is `shots` and the tests start in `/work/build`, using the value directly would put the pictures in a `shots` folder among the game's assets. Joining it to `startDir` gives `/work/build/shots`. An absolute value such as `/tmp/shots` also works, since joining an absolute path with `std::filesystem::path` replaces the left side. So one expression covers both forms, and the return to `startDir` at the end of `Leave` stays where it is.

The file name comes from GoogleTest's current test info: the suite name, a dot, the test name and `.png`. Parameterised tests have slashes in those names. A test `DrawsScaled/0` in suite `Presenters/ImagesTest` would otherwise ask for folders that do not exist, so I replace each slash with a hyphen and get `Presenters-ImagesTest.DrawsScaled-0.png`. A hyphen cannot be part of a C++ identifier, so the replacement should not make two test names collide. Repeating the same test overwrites its earlier picture, which I accept because the latest failure is the one being studied.

Not every failed test has a picture. If `kit::Start` fails, or an unstarted test fails before starting anything, `ReadScreen` is documented to give a 0x0 screen. I return quietly then, because an empty PNG would be useless and an extra failure message would distract from the real one. A test that has already ended the kit itself probably gets the same empty screen, but the documentation speaks only of the time before the start, so that still has to be checked.

Writing the file should reuse what `WritePng` already does. Its surface code copies pixels row by row with the right pitch and saves through `IMG_SavePNG`, but it is tied to a `Scratch` object, whose folder disappears with the test. I move that body into a file-local `SavePng` that takes a finished path, and `WritePng` becomes a wrapper that resolves the scratch path, calls it and returns the path. Its signature, its pixels and the path it returns stay as they are, so the tests that make sheets and plain pictures with it are unaffected. Wrapping the pixels in a second surface would also work, but it would leave two places that save PNGs and report their errors.

The moved code has one weakness that matters more in its new role. When the surface cannot be created, the present lines record a failure and then go on to use `s->pixels` through a null pointer. In `Leave` that would crash the process before the kit is ended. The helper therefore records the failure and returns. For `WritePng` this means a path to a file that was never written, in a test already marked as failed, which is easier to understand than a crash.

Problems with the folder get similar treatment. `create_directories` takes an error code, so an unwritable location adds a failure naming the folder and the reason, and `Leave` still goes on to end the kit and restore the directory. Because the test has already failed, the extra message cannot turn a passing test red.

To check this, I would make a `KitTest` draw a known rectangle and fail on purpose, with the variable set to a relative folder. The PNG should appear below the starting directory, be 1920 by 1080 and show the rectangle. The same test passing, or failing with the variable unset, should leave no file. A parameterised failure should produce a single flat file name, and a failed start should produce none.

@@ -3,13 +3,15 @@
  * are generated into a scratch folder that goes away with its object, and FindInk measures what a
  * test drew on the screen it read back. Both fixtures enter the assets folder before the kit
  * starts and on the way out end the kit and return to the folder remembered in startDir. KitTest
- * also starts the kit, gives it focus and clears the screen.
+ * also starts the kit, gives it focus and clears the screen. When FIRSTBELL_TEST_SCREENS names a
+ * folder, the drawing area of a failed test is kept there as a PNG before the kit ends.
  */
 #include "sdl/sdl_fixture.h"
 
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +36,15 @@
     std::filesystem::remove_all(dir_, ignored);
 }
 
-std::string WritePng(const Scratch& scratch, const std::string& name, int w, int h,
-                     const std::function<Rgba(int, int)>& paint) {
+namespace {
+// Writes the picture to path itself, in a scratch folder or not. What goes wrong is added to the
+// running test's failures.
+void SavePng(const std::string& path, int w, int h, const std::function<Rgba(int, int)>& paint) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (s == nullptr) ADD_FAILURE() << SDL_GetError();
+    if (s == nullptr) {
+        ADD_FAILURE() << SDL_GetError();
+        return;
+    }
     for (int y = 0; y < h; ++y) {
         // Rows are stepped by pitch, since a surface's rows may be longer than w * 4 bytes.
         auto* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
@@ -47,9 +54,15 @@
             std::copy(bytes, bytes + 4, row + x * 4);
         }
     }
-    std::string path = scratch.Path(name);
     if (IMG_SavePNG(s, path.c_str()) != 0) ADD_FAILURE() << IMG_GetError();
     SDL_FreeSurface(s);
+}
+}  // namespace
+
+std::string WritePng(const Scratch& scratch, const std::string& name, int w, int h,
+                     const std::function<Rgba(int, int)>& paint) {
+    std::string path = scratch.Path(name);
+    SavePng(path, w, h, paint);
     return path;
 }
 
@@ -121,7 +134,35 @@
     kit::sdl::SetInstanceName(name.c_str());
 }
 
+// Keeps what a failed test drew, as <suite>.<test>.png in the folder FIRSTBELL_TEST_SCREENS names.
+// Does nothing when the variable is unset or empty.
+void SaveFailedScreen() {
+    const char* folder = std::getenv("FIRSTBELL_TEST_SCREENS");
+    if (folder == nullptr || *folder == '\0') return;
+    if (!::testing::Test::HasFailure()) return;
+    const kit::sdl::Screen screen = kit::sdl::ReadScreen();
+    // There is no picture when the kit never started.
+    if (screen.width == 0 || screen.height == 0) return;
+    // A relative folder counts from where the tests were started, not from the assets folder; an
+    // absolute one replaces startDir here.
+    const std::filesystem::path dir = startDir / folder;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        ADD_FAILURE() << dir.string() << ": " << error.message();
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    SavePng((dir / name).string(), screen.width, screen.height,
+            [&screen](int x, int y) { return screen.At(x, y); });
+}
+
 void Leave() {
+    // Before the kit ends, while there is still a drawing area to read.
+    SaveFailedScreen();
     kit::End();
     if (!startDir.empty()) std::filesystem::current_path(startDir);
 }
